The info panel tests barely cover changing from one dinosaur to another. The only second entry is built inside the stand test with just a model, its home and the stand places, and the key moves to it once and never returns. So a label, idle sound or spoken clip left over from the previous dinosaur would go unnoticed. We want tests where two complete dinosaurs share one viewer: the stand, idle sound and labels should follow the key there and back, and the next dinosaur should be spoken with its own recordings. The globe should show a marker again after a key without one.

The weak point is the end of the stand test. It creates a `stegosaurus` object, adds a `bDino`, and fills in `obj`, `baseDinos` and `pos`. It then stores the new key, runs two frames and checks that the old model is hidden and back under `baseDinos`, and that the new one is on the stand. The labels, the voices and the idle sound are not set on that second entry, so nothing about them can be checked after the change.

The cause is that the helpers know only one dinosaur. `Item` writes exactly one item into the language data, and the constructor's English fallback holds only `triceratops`. `Pack` always names its single entry `triceratops`, and `Show` always stores `triceratops` as the key. A test that wants a second real dinosaur has to assemble all of this by hand, which is why the existing one stops at the model.

I start with the texts. `Item` becomes `Items` and takes a map from dinosaur name to its texts, so one call can describe several items. The JSON for each item is built by the same `push_back` calls, now inside a loop over the map. The file already uses `std::map` in the globe test without including its header, so I include `<map>` now that a helper signature depends on it.

The English fallback in the constructor gets a second item, `kEnglishStego`. `Language` still writes only `triceratops`, and that is useful rather than a limitation. With French texts for `triceratops`, the name label should read "Tricératops" for one key and "Stegosaurus" for the other. Any text left over from the previous dinosaur is then recognisable, and the fallback is exercised at the same time.

For the recordings, I move the code that fills an `AudioHashTable` out of `Pack` into `AddClip`, which takes the dinosaur's key. `Pack` keeps its signature and its meaning, including the null clip that stands for a missing recording, so its present callers get the same pack as today. A test that needs a second recording adds it to the pack it already has.

The second dinosaur itself comes from `AddDino`. It builds a model with its sound source on a child, an inactive entry and an idle clip of its own, and copies the shared references from the fixture's `entry`: the home, the stand places, the three labels and the two voice components. Copying from `entry` means that I do not have to turn the constructor's local objects into members, and it guarantees that both entries write to the same labels.

I considered building both dinosaurs in the constructor. That would put a second entry into every test, including those that are about a single one, and any failure there would have one more suspect. Calling `AddDino` only where two dinosaurs matter keeps the other scenes as they are.

`Show` gets an overload that takes an entry and stores the name of that entry's object as the key. The version without arguments forwards the fixture's own entry, whose object is named `triceratops`, so existing calls store the same key as before. The order stays the same too: texts first, then the key, then activation, then one frame.

The end of the stand test becomes a test of its own, in which the key alone does the switching. The new entry is activated while `triceratops` is current, and I first check that it leaves its own model hidden and the stand alone. The key then goes to `stegosaurus`, back to `triceratops`, and to `stegosaurus` once more. The three checks of the present ending are repeated at each step, so they become stricter and none is lost.

Each step also turns the stand to 40 degrees beforehand and expects it back at 0, and it checks the idle sound on both sides. An `AudioSource` stops when its object is deactivated, so hiding the old model has to silence its source, while the new one must be playing its own `idle`. As an example, take the key `stegosaurus` after French `triceratops` texts. Today the second entry has no labels, so the test says nothing about them. With the new lines the class line has to read "Herbivore / Stegosaurian", and after another 15 frames the description has to read "It had plates on its back."

Returning matters as much as leaving. On the way back the first entry has already been shown once, its model has been moved off the stand and its source already holds the right clip. A mistake that treats a dinosaur as already shown would only appear there, and the present single switch cannot reach it.

The voice test lets the first dinosaur finish before the second is shown. After `Show` it runs 14 frames for the short wait, then 60 for the one-second name and 62 for the pause with two spare frames, which is 136 frames, and the first description must then be in the source. Another 62 frames let that one-second clip end. The second dinosaur then goes through the same waits, and its title and its description must be the clips stored under `stegosaurus`. Its description lasts 4 seconds, so it is well within its length at the last check.

I deliberately do not pin down what happens to the sound in the first moments after a switch in the middle of a sentence. The voice controls probably react to the key on their own as well, and the exact frame at which they do so would have to be checked in their code first. For the same reason the voice test makes no claim that the description source is silent right after the second `Show`.

The globe test ends with `velociraptor`, a key without a marker, and then checks only that the `triceratops` marker is off. Its message says that such a key shows none, so I also check the `stegosaurus` marker there. Storing `stegosaurus` afterwards must enable that marker within one frame and leave the other one off, which shows that an unknown key does not leave the globe stuck.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,17 @@
 [[maybe_unused]] ::testing::Environment* const kRun =
     kestrel_test::RunFolders::Register(kestrel_test::RunFolderOptions("dino-library"));
 
-// Language data with a single item. Building it through the JSON library escapes the texts, and
-// starting from json::array() makes an empty kv an empty list instead of null.
-std::string Item(const std::string& name, const std::vector<std::pair<std::string, std::string>>& kv) {
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Language data with one item per dinosaur. Building it through the JSON library escapes the
+// texts, and starting from json::array() makes an empty kv an empty list instead of null.
+std::string Items(const std::map<std::string, Texts>& dinos) {
     nlohmann::json items = nlohmann::json::array();
-    nlohmann::json pairs = nlohmann::json::array();
-    for (const auto& [k, v] : kv) pairs.push_back({{"key", k}, {"value", v}});
-    items.push_back({{"item_name", name}, {"items", pairs}});
+    for (const auto& [name, kv] : dinos) {
+        nlohmann::json pairs = nlohmann::json::array();
+        for (const auto& [k, v] : kv) pairs.push_back({{"key", k}, {"value", v}});
+        items.push_back({{"item_name", name}, {"items", pairs}});
+    }
     return nlohmann::json({{"update", "1"}, {"data", items}}).dump();
 }
 
@@ -66,6 +71,9 @@
 // a test is not about texts.
 const std::vector<std::pair<std::string, std::string>> kEnglish = {
     {"name", "Triceratops"}, {"dietary", "Herbivore"}, {"subclass", "Ceratopsian"}, {"desc", "It had three horns."}};
+// The English fallback of the second dinosaur, for the tests that switch between two.
+const Texts kEnglishStego = {
+    {"name", "Stegosaurus"}, {"dietary", "Herbivore"}, {"subclass", "Stegosaurian"}, {"desc", "It had plates on its back."}};
 
 // One viewer: an entry "triceratops", its model off the stand, the labels and the sound sources.
 class InfoPanelTest : public kestrel_test::SceneFixture {
@@ -78,7 +86,8 @@
         LocalDataManager::ResetClassState();
         mainLangLib::currTitleSet = nullptr;
         mainLangLib::currDescSet = nullptr;
-        LocalDataManager::defaultLangData.emplace("eng", LanguagesData(LanguagesData::FromText{}, Item("triceratops", kEnglish), "eng"));
+        LocalDataManager::defaultLangData.emplace(
+            "eng", LanguagesData(LanguagesData::FromText{}, Items({{"triceratops", kEnglish}, {"stegosaurus", kEnglishStego}}), "eng"));
 
         auto* canvas = SceneObject::Create("Canvas");
         // Makes a text label of a given width under the canvas. The cast relies on a UI object
@@ -153,28 +162,64 @@
     void Language(const std::vector<std::pair<std::string, std::string>>& kv, const std::string& code = "fra") {
         // Replaces the class-wide current language, so call it before Show(). The default code is
         // not English, which keeps the English texts a true fallback.
-        mainLangLib::lang = LanguagesData(LanguagesData::FromText{}, Item("triceratops", kv), code);
+        // Only triceratops is in it, so a second dinosaur shows its English texts.
+        mainLangLib::lang = LanguagesData(LanguagesData::FromText{}, Items({{"triceratops", kv}}), code);
     }
     // A pack with one entry, for triceratops. A null clip is allowed and stands for a pack that
     // lacks this dinosaur's recording, as opposed to no pack at all. The scene object owns the
     // component; the pointer is just a handle.
     VOPack* Pack(const std::string& name, std::shared_ptr<platform::AudioClip> clip) {
         auto* p = SceneObject::Create(name)->AddComponent<VOPack>();
+        AddClip(*p, "triceratops", std::move(clip));
+        return p;
+    }
+    // Adds the recording of one more dinosaur to a pack.
+    static void AddClip(VOPack& pack, const std::string& key, std::shared_ptr<platform::AudioClip> clip) {
         AudioHashTable e;
-        e.name = "triceratops";
+        e.name = key;
         e.vo = std::move(clip);
-        p->voSet.push_back(e);
-        return p;
+        pack.voSet.push_back(e);
+    }
+    struct Dino {
+        bDino* entry = nullptr;
+        SceneObject* model = nullptr;
+        platform::AudioSource* sfx = nullptr;
+    };
+    // A second dinosaur in the same viewer: model, sound source and idle clip of its own, while
+    // stand, labels and voices are those of the first entry. Its entry is left inactive.
+    Dino AddDino(const std::string& key) {
+        Dino d;
+        d.model = SceneObject::Create(key + "_obj");
+        d.model->transform().SetParent(entry->baseDinos.get(), false);
+        auto* body = SceneObject::Create("model");
+        body->transform().SetParent(&d.model->transform(), false);
+        d.sfx = body->AddComponent<platform::AudioSource>();
+        d.sfx->playOnAwake = false;
+        d.model->SetActive(false);
+        auto* entryObj = SceneObject::Create(key);
+        entryObj->SetActive(false);
+        d.entry = entryObj->AddComponent<bDino>();
+        d.entry->obj = d.model;
+        d.entry->baseDinos = entry->baseDinos;
+        d.entry->pos = entry->pos;
+        d.entry->tName = entry->tName;
+        d.entry->tDSClass = entry->tDSClass;
+        d.entry->tDesc = entry->tDesc;
+        d.entry->mV = entry->mV;
+        d.entry->mVDesc = entry->mVDesc;
+        d.entry->idle = Clip(key + "_idle", 4);
+        return d;
     }
     // Loads the texts while the entry is still inactive, makes it the current one and then
     // activates it, so it is current from its first frame. To show it again, deactivate it first,
     // or SetActive(true) changes nothing.
-    void Show() {
-        entry->SetData();
-        Prefs::SetString("c_dino", "triceratops");
-        entry->gameObject().SetActive(true);
+    void Show(bDino& e) {
+        e.SetData();
+        Prefs::SetString("c_dino", e.gameObject().name());
+        e.gameObject().SetActive(true);
         Frames(1);
     }
+    void Show() { Show(*entry); }
     bDino* entry = nullptr;
     mainVDesc* controls = nullptr;
     SceneObject* model = nullptr;
@@ -199,24 +244,50 @@
     // lower volume.
     Frames(125);
     EXPECT_FLOAT_EQ(sfx->volume, 0.8f) << "the volume comes back after two seconds";
-
-    // Another entry taking the stand sends this model back, hidden.
-    auto* other = SceneObject::Create("stegosaurus_obj");
-    other->SetActive(false);
-    // This entry is active from the start, but it is not the current one until the key below names
-    // it.
-    auto* otherEntryObj = SceneObject::Create("stegosaurus");
-    auto* otherEntry = otherEntryObj->AddComponent<bDino>();
-    otherEntry->obj = other;
-    otherEntry->baseDinos = entry->baseDinos;
-    otherEntry->pos = entry->pos;
-    // Both entries react to the new key: the old one puts its model back under baseDinos and hides
-    // it, the new one moves its own to the stand.
-    Prefs::SetString("c_dino", "stegosaurus");
+}
+
+TEST_F(InfoPanelTest, TheKeyAloneSwitchesStandSoundAndLabelsThereAndBack) {
+    // French for one dinosaur and English for the other: a text left over from the previous one
+    // cannot pass for the right one.
+    Language({{"name", "Tricératops"}, {"dietary", "Herbivore"}, {"subclass", "Cératopsien"}, {"desc", "Trois cornes."}});
+    const Dino own{entry, model, sfx};
+    const Dino stego = AddDino("stegosaurus");
+    stego.entry->SetData();
+    Show();
+    Frames(15);
+    // The second entry is active from here on, but not the current one until the key names it.
+    stego.entry->gameObject().SetActive(true);
     Frames(2);
-    EXPECT_FALSE(model->activeSelf());
-    EXPECT_EQ(model->transform().parent(), entry->baseDinos.get());
-    EXPECT_EQ(other->transform().parent(), standT);
+    EXPECT_EQ(model->transform().parent(), standT);
+    EXPECT_FALSE(stego.model->activeSelf());
+
+    struct Step {
+        const char* key;
+        const Dino &on, &off;
+        const char *name, *line, *desc;
+    };
+    const Step there{"stegosaurus", stego, own, "Stegosaurus", "Herbivore / Stegosaurian", "It had plates on its back."};
+    const Step back{"triceratops", own, stego, "Tricératops", "Herbivore / Cératopsien", "Trois cornes."};
+    for (const Step* s : {&there, &back, &there}) {
+        SCOPED_TRACE(s->key);
+        standT->SetLocalEulerAngles(Vector3(0, 40, 0));
+        // Both entries react to the new key: the old one puts its model back under baseDinos and
+        // hides it, the new one moves its own to the stand.
+        Prefs::SetString("c_dino", s->key);
+        Frames(2);
+        EXPECT_FALSE(s->off.model->activeSelf());
+        EXPECT_EQ(s->off.model->transform().parent(), entry->baseDinos.get());
+        EXPECT_FALSE(s->off.sfx->isPlaying()) << "a hidden model is silent";
+        EXPECT_TRUE(s->on.model->activeSelf());
+        EXPECT_EQ(s->on.model->transform().parent(), standT);
+        EXPECT_NEAR(standT->localEulerAngles().y, 0, 1e-3);
+        EXPECT_EQ(s->on.sfx->clip, s->on.entry->idle);
+        EXPECT_TRUE(s->on.sfx->isPlaying());
+        EXPECT_EQ(entry->tName->text, s->name);
+        EXPECT_EQ(entry->tDSClass->text, s->line);
+        Frames(15);
+        EXPECT_EQ(entry->tDesc->text, s->desc);
+    }
 }
 
 TEST_F(InfoPanelTest, MissingTextsFallBackToEnglishFieldByField) {
@@ -330,6 +401,33 @@
     EXPECT_TRUE(descSource->isPlaying());
 }
 
+TEST_F(InfoPanelTest, TheNextDinosaurIsSpokenWithItsOwnClips) {
+    Language(kEnglish, "eng");
+    auto firstDesc = Clip("triceratops_desc", 1);
+    auto title = Clip("stegosaurus_title", 1);
+    auto desc = Clip("stegosaurus_desc", 4);
+    VOPack* titles = Pack("Titles", Clip("triceratops_title", 1));
+    VOPack* descs = Pack("Descs", firstDesc);
+    AddClip(*titles, "stegosaurus", title);
+    AddClip(*descs, "stegosaurus", desc);
+    mainLangLib::currTitleSet = titles;
+    mainLangLib::currDescSet = descs;
+    const Dino stego = AddDino("stegosaurus");
+    Show();
+    Frames(14 + 60 + 62);  // the wait, the name, then a second
+    EXPECT_EQ(descSource->clip, firstDesc);
+    // The first description lasts 1 s; it is over before the next dinosaur comes.
+    Frames(62);
+
+    Show(*stego.entry);
+    Frames(14);
+    EXPECT_EQ(voice->clip, title);
+    EXPECT_TRUE(voice->isPlaying());
+    Frames(60 + 62);
+    EXPECT_EQ(descSource->clip, desc);
+    EXPECT_TRUE(descSource->isPlaying());
+}
+
 TEST_F(InfoPanelTest, WithoutADescriptionPackThePanelOpensAndNothingIsSpoken) {
     Language(kEnglish, "eng");
     // Panel and button start in the opposite of the expected state, so the checks below see a real
@@ -402,6 +500,11 @@
     Prefs::SetString("c_dino", "velociraptor");
     Frames(1);
     EXPECT_FALSE(markers["triceratops"]->enabled()) << "a key without a marker shows none";
+    EXPECT_FALSE(markers["stegosaurus"]->enabled());
+    Prefs::SetString("c_dino", "stegosaurus");
+    Frames(1);
+    EXPECT_TRUE(markers["stegosaurus"]->enabled()) << "the next key with a marker shows it again";
+    EXPECT_FALSE(markers["triceratops"]->enabled());
 }
 
 }  // namespace
